The host link always opens its port with DTR raised, RTS dropped and output held while DSR is low. On a 3-wire cable, or on a port that does not drive DSR, commands therefore wait for a signal that never comes, and the operator has no way round it. Let the environment variable TALLYHOST_HOST_LINE change these three, with settings such as "dsr=off,rts=on" separated by commas or blanks. The names are dtr, rts and dsr, and the values are on and off. Unrecognised settings are ignored, and without the variable the line is set up as today.

LineSettings builds the line setup for the host port from a single input, the speed. It sets Dtr to true, Rts to false and DsrFlow to true as constants, so only Baud varies between installations. That matches a fully wired cable to a printer that drives DSR, but it is a fixed assumption about the cable rather than about the protocol.

The assumption hurts most with DsrFlow. The declaration of SerialLineSettings says itself that a 3-wire cable, or a printer port that does not drive DSR, never raises the signal. SerialDevice holds output while DSR is low and gives up at the write deadline. On such a line a command frame never goes out, and the exchange ends as a write error although the data wires are fine. The struct already has the flag that would cure this, but LineSettings gives nobody a way to change it.

I want the override to come from outside the program, because the cable is a property of one machine. The device table already lets TALLYHOST_COM1 to TALLYHOST_COM4 redirect ports for one run, so an environment variable with the same prefix suits whoever starts the program. I choose one variable holding a list rather than three variables, because the settings describe one cable and are easiest to read and set together.

The alternative would be a new property beside BaudRate, but that needs a declaration, a settings entry and something in the program to set it. Detecting a missing DSR automatically is worse. A printer with a full input buffer also holds DSR low, so the link cannot tell a three-wire cable from a busy printer and would push bytes at a printer that asked it to wait. The operator knows which case it is, so the choice should be explicit.

The right place is LineSettings itself, after the defaults are assigned. It is static and public, so whatever asks it for the host line's setup gets the same answer as the link does. OpenPort probably needs no change, since it should already take its settings from there. The description at the declaration of LineSettings then states the defaults, which hold whenever the variable is unset. I reword the comment inside the function so that it says this too.

For the parsing, I map each of the names dtr, rts and dsr to a pointer to the matching bool member of SerialLineSettings. One small function handles a single name=value setting, and another splits the text at commas and blanks. The value must be exactly on or off, in lower case. The speed stays out of the list because SetBaudRate already controls it, and two sources for one value would invite confusion.

Take TALLYHOST_HOST_LINE set to "dsr=off" with br9600. Today the variable has no effect, and the result has Baud 9600, Dtr true, Rts false and DsrFlow true. With the override, DsrFlow becomes false and the other three values stay the same. SerialDevice then hands the whole frame to the driver without waiting for DSR. The cost is that the printer can no longer pause the host through that signal, which is acceptable only because someone asked for it.

A less tidy input is "dsr=of, rts=on". The first setting has an unknown value, so DsrFlow keeps its default of true. The blank after the comma yields an empty setting, which has no equals sign and is skipped. The last one raises Rts. If a name appears twice, the later setting wins, because they are applied in order. An empty variable contains no settings, so it behaves like an unset one.

Ignoring what is not recognised has a drawback: a misspelt setting gives no hint. I considered refusing to open the port instead, but none of the existing error codes means a bad line setting. EFP_E_BadInitialization is documented as the worker thread failing to start, and reusing it would mislead whoever reads LastError. Keeping the default for that one signal is predictable, and it cannot stop a link that works today.

A test can call LineSettings directly with the variable set and restored around each case, without any device. It should pin down the defaults with the variable unset, each of the three names switched away from its default, and a list using both separators. It should also check that an unknown name, an unknown value and a setting without an equals sign change nothing, and that Baud still follows the TBaudRate argument. Existing tests that leave the variable unset get the same settings as before, because a null result from std::getenv skips the override altogether. Whether a real three-wire cable then works still has to be checked on hardware, since a pseudo-terminal has no modem lines.

@@ -6,9 +6,56 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <random>
 
 namespace tallyhost {
+
+namespace {
+
+// The operator's changes to the control lines, for cables and adapters that do not carry them
+// as a printer's host port expects: name=on or name=off, separated by commas or blanks, as in
+// "dsr=off,rts=on". "dsr" is the holding of output while DSR is low; a 3-wire cable needs it
+// off. A setting that is not recognised is ignored; of a repeated one the last counts.
+constexpr const char* HostLineVariable = "TALLYHOST_HOST_LINE";
+
+struct LineSwitch
+{
+    std::string_view Name;
+    bool SerialLineSettings::*Flag;
+};
+
+constexpr LineSwitch LineSwitches[] = {
+    {"dtr", &SerialLineSettings::Dtr},
+    {"rts", &SerialLineSettings::Rts},
+    {"dsr", &SerialLineSettings::DsrFlow},
+};
+
+void ApplyLineSwitch(std::string_view setting, SerialLineSettings& line)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (value != "on" && value != "off")
+        return;
+    for (const LineSwitch& lineSwitch : LineSwitches) {
+        if (lineSwitch.Name == name)
+            line.*(lineSwitch.Flag) = value == "on";
+    }
+}
+
+void ApplyLineSwitches(std::string_view text, SerialLineSettings& line)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(", ");
+        ApplyLineSwitch(text.substr(0, end), line);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+} // namespace
 
 TFPHostControl::TFPHostControl(QObject* parent) : QObject(parent), m_bridge(new PostBridge(this))
 {
@@ -87,13 +134,16 @@
 
 SerialLineSettings TFPHostControl::LineSettings(TBaudRate rate)
 {
-    // DTR raised and RTS dropped, as the printers' host ports expect; the printer holds the
-    // host's output with DSR while its input buffer is full.
+    // By default DTR raised and RTS dropped, as the printers' host ports expect; the printer
+    // holds the host's output with DSR while its input buffer is full. The operator's variable
+    // may change each of the three for a cable that is wired otherwise.
     SerialLineSettings line;
     line.Baud = BaudRateValue(rate);
     line.Dtr = true;
     line.Rts = false;
     line.DsrFlow = true;
+    if (const char* switches = std::getenv(HostLineVariable))
+        ApplyLineSwitches(switches, line);
     return line;
 }
 
